OtherWindow::Activate is meant to switch to the driver's window as a user would, but it asks for the foreground once and returns without finding out whether it got it. Windows may refuse that request while another process, such as a running saver, owns the foreground. The test then goes on although no switch has happened. Activate should return as soon as its window really is the foreground window, and should still get there when the simple request is refused. It must send no keyboard or mouse input, and must return after a bounded wait if the foreground stays out of reach.

Activate shows the window, calls SetForegroundWindow and SetActiveWindow, drains the queue with Pump and returns. None of those results is looked at. The method therefore promises a switch that it only requests, and a test that calls it has no way of knowing from the call whether the switch took place.

The request can really be turned down. Windows restricts which processes may set the foreground window, and a process that does not own the foreground can get FALSE from SetForegroundWindow while its taskbar button merely flashes. That is the situation when a full-screen saver has come up and taken the foreground from the driver. SetActiveWindow does not make up for it, because it sets the active window of the calling thread's own queue and leaves the desktop's foreground window alone.

The consequence is a misleading test. The input and preview tests both call other.Activate(), the first presumably to see the saver react to losing activation, the second probably to see a preview carry on. With a refused request the first would fail and blame the saver, and the second would pass without having exercised anything. Either way the fault lies in the driver and shows up somewhere else.

There is also a timing side. Pump handles what is in this thread's queue, but a foreground change away from another process involves that process's thread too. An empty queue here does not prove that the switch is complete. I want the comment on Pump to say so, since its present wording suggests that draining is enough for any window change.

The first part of the remedy is to compare GetForegroundWindow with the window and wait until they match. WaitUntil from the driver's own headers suits this: it checks the condition before it sleeps, and it dispatches the driver's messages between looks. A request that is granted at once therefore costs no sleep at all, and the usual case stays as fast as it is now.

Waiting alone does not help when the request is refused, because a refused request is not granted later by itself. So there has to be a second way of asking. I attach the driver thread's input to the thread that owns the foreground window, using AttachThreadInput, and repeat the same two calls. While the two threads share input state, Windows treats the driver as part of the foreground side and normally lets the change through.

The obvious alternatives are a synthetic click on the window or a tap of the Alt key, both of which are known to loosen the foreground rule. I reject them here because a saver is built to end on keyboard or mouse input. A test of deactivation could then pass because the saver saw a key, which is exactly the confusion this change is supposed to end. Attaching input sends neither keys nor mouse movement.

I keep the plain request first and use the attachment only after RequestLimit, which is 500ms, has run out. Attaching is not free of side effects, since the threads share key state and focus while it lasts. Where the plain request works, the sequence of window calls is the same as today: show, ask for the foreground, set the active window, drain.

The attachment must end on every path, so it lives in a small class, ForegroundLink, whose destructor detaches. It remembers the other thread only if AttachThreadInput succeeded, so it never detaches something that was not attached. TakeForeground holds the link just for the two calls, and the foreground check comes after the link has gone. That way the result describes the state that the test will see, not one that exists only while the threads are joined.

Several cases leave nothing to attach to. GetForegroundWindow can return null while activation is changing hands, the foreground may already belong to the driver's own thread, or the attachment itself may be refused. In each of these ForegroundLink stays empty and the plain request is simply made again. I also skip a window that IsHungAppWindow reports as hung, because sharing input with a thread that no longer handles messages could block the driver along with it.

One attached attempt might fall into such a moment, so the second phase repeats until TakeoverLimit, 3s, is up. Each look first checks whether the window has become the foreground window in the meantime and asks again only if it has not. A switch that settles slightly late is thus accepted without another attachment. Together the two limits make roughly three and a half seconds the longest wait, apart from time spent inside the system calls themselves.

Take a saver's window in the foreground and a refused request. Today Activate returns straight away and GetForegroundWindow still gives the saver's window. With the new code the 500ms pass, the driver attaches to the saver's thread, asks again and detaches, and Activate returns once GetForegroundWindow gives window_. Now take the preview host, owned by the driver's thread, in the foreground: the plain request is normally granted, the first look matches, and neither the 500ms nor the 3s limit comes into play.

If the foreground cannot be had at all, Activate still returns normally. I considered throwing, but the method returns void and its callers have never had to expect an exception from it, and a preview test on an unusual desktop could start failing for a reason it does not examine. The visible difference in that case is the longer wait. Reporting the outcome to the caller would need a different declaration, which is a separate decision.

A test should pin this down with a second process owning the foreground: after Activate, the process id behind GetForegroundWindow should be the driver's own. A second check should call Activate while the driver already holds the foreground and expect the same answer without a noticeable delay. The refusal depends on the desktop's foreground rules, so the fallback deserves a run on a real Windows session, as other implementations of the API may grant every request and never reach it.

@@ -3,8 +3,9 @@
  * has the requested size, and a plain top-level window that can be brought to the front. Both use
  * one window class that is registered once and handles every message by default. After windows are
  * created, destroyed or activated, queued messages are drained so the change is processed before
- * the test goes on. The host finds the saver's child by listing its child windows and matching the
- * owning process id.
+ * the test goes on. Activation also waits until the window is the foreground window, and asks again
+ * through the thread that owns the foreground when the plain request is refused. The host finds the
+ * saver's child by listing its child windows and matching the owning process id.
  */
 #include "tools/windriver/Windows.h"
 
@@ -14,6 +15,11 @@
 
 constexpr wchar_t HostClass[] = L"VirelunaE2eHost";
 constexpr POINT HostPosition{200, 150};
+
+// How long a plain request for the foreground may take to show its effect, and how long the driver
+// then goes on asking through the thread that owns the foreground.
+constexpr Clock::duration RequestLimit = 500ms;
+constexpr Clock::duration TakeoverLimit = 3s;
 
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -34,10 +40,22 @@
 }
 
 // Empties this thread's queue without blocking, so the window changes are processed before the
-// caller checks them.
+// caller checks them. A change that another process takes part in, like a switch of the foreground,
+// may still be under way when the queue is empty and has to be waited for as well.
 void Pump() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+bool IsForeground(HWND window) {
+    return GetForegroundWindow() == window;
+}
+
+// The foreground window belongs to the whole desktop and the active window to this thread's queue,
+// so both are asked for. Windows may refuse the first while another process owns the foreground.
+void AskForForeground(HWND window) {
+    SetForegroundWindow(window);
+    SetActiveWindow(window);
 }
 
 struct ChildSearch {
@@ -54,6 +72,37 @@
     if (owner != search->process) return TRUE;
     search->found = child;
     return FALSE;
+}
+
+// Shares this thread's input state with the thread that owns the foreground window for as long as
+// the object lives. It stays empty when there is no such thread, when it is this one, or when the
+// system refuses.
+class ForegroundLink {
+  public:
+    ForegroundLink() {
+        const HWND foreground = GetForegroundWindow();
+        // Sharing input with a hung thread could block the driver too.
+        if (foreground == nullptr || IsHungAppWindow(foreground)) return;
+        const DWORD owner = GetWindowThreadProcessId(foreground, nullptr);
+        if (owner == 0 || owner == own_) return;
+        if (AttachThreadInput(own_, owner, TRUE)) attachedTo_ = owner;
+    }
+    ~ForegroundLink() {
+        if (attachedTo_ != 0) AttachThreadInput(own_, attachedTo_, FALSE);
+    }
+    ForegroundLink(const ForegroundLink&) = delete;
+    ForegroundLink& operator=(const ForegroundLink&) = delete;
+
+  private:
+    const DWORD own_ = GetCurrentThreadId();
+    DWORD attachedTo_ = 0;
+};
+
+// Asks as a part of the foreground thread's input, which gets past a refused plain request. A
+// synthetic key or click would do so too, but a saver takes those as a reason to end.
+void TakeForeground(HWND window) {
+    const ForegroundLink link;
+    AskForForeground(window);
 }
 
 }  // namespace
@@ -123,8 +172,18 @@
 
 void OtherWindow::Activate() {
     ShowWindow(window_, SW_SHOW);
-    SetForegroundWindow(window_);
-    SetActiveWindow(window_);
+    AskForForeground(window_);
+    if (!WaitUntil([&] { return IsForeground(window_); }, RequestLimit)) {
+        WaitUntil(
+            [&] {
+                // An earlier request may have taken effect since the last look.
+                if (IsForeground(window_)) return true;
+                TakeForeground(window_);
+                // Checked after the threads are separate again, as the test will find it.
+                return IsForeground(window_);
+            },
+            TakeoverLimit);
+    }
     Pump();
 }
 
